When the plain-text check of the shipped QML fails, each offending item is listed by file, line, type and text format only. An item can be listed because it binds its own text, because it is the root of its component, or because an alias hands its text out. In the last two cases the reported line may hold no text binding at all, so the reader cannot tell what is wrong. Each listed item should also say which of these applies, with the alias's name where there is one. Which items are listed must not change, and the report's wording should be tested.

The scan in markupOffenders treats a text item as bound on any of three grounds. Its own text binding shows more than the program's words, or the item starts at rootStart, or the file contains an alias that points at the item's id followed by .text. All three are joined with || into one bool called bound. That is enough to decide whether the item counts, but the ground that decided it is lost as soon as the expression is evaluated.

The loss shows in the report. An offender is written as file, line, type and format, with AutoText standing in when no textFormat is set. For an item that binds model.subject this is sufficient, because the reader opens the line and sees the binding. For a component rooted in a Text, the same report points at an item that may have no text property. The reader then has to study the scan itself to learn why a harmless-looking item fails.

The alias case is harder still, because the cause is on a different line from the one reported. The line number is counted up to the text item, while the alias can stand anywhere in the file. The regular expression already finds that alias, yet code.contains only answers yes or no, so the alias's name is thrown away. That name is what the reader would search for, and putting it in the report costs only a capture group.

I want the three grounds in one helper, boundReason, which returns a short phrase, or an empty string when the item shows only the program's own words. In markupOffenders, bound then becomes simply the test that this phrase is not empty. The decision and its explanation come from the same place, so they cannot drift apart. Keeping the bool and working out the reason separately when an offender is written would repeat the three conditions, and the two copies could later disagree.

An enum for the three grounds is another possibility, but it needs a second step to become text, and the alias ground also carries a name. A QString covers both needs and goes straight into the existing format string as one more argument. I also leave the file, line, type and format at the start of the report in their present order, and put the reason after a comma. The comment above markupOffenders describes the lines it returns, so it has to mention the format and the reason as well.

More than one ground can apply to the same item. A root Text with text: a.b both binds its text and is the root. I keep the order of the present expression: the item's own binding first, then the root, then the alias. The binding is the most direct thing to look at, so it is the most useful ground to name. If several aliases hand out the same item's text, the report names the first one in the file, which is enough to explain why the item is listed.

Take a component consisting of Text with only color: "red" inside, passed in as probe.qml. Today the report for it is "probe.qml:1 Text AutoText", which gives no hint about the cause. With the reason it reads "probe.qml:1 Text AutoText, is the root of its component". The item is an offender in both cases. The only difference is that the reader now knows the text comes from whoever uses the component, not from anything written in that item.

Now take an Item whose second line is property alias title: label.text, followed by a Text whose id is label. The present report is "probe.qml:3 Text AutoText", although the line that matters is line 2. The new report is "probe.qml:3 Text AutoText, hands its text out as title". The pattern accepts the same aliases as before, since it only gains a group around the name, and the check for an empty id stays in front of it. Therefore the set of listed items is unchanged, and so is the count kept in boundItems.

The existing rule test compares only the size of the returned list with the expected number of offenders. It would pass even if the report had the wrong line or a misleading reason. I therefore add a separate data-driven test that compares the whole report text, and leave the counting test as it is. A report is only useful if its line number and explanation are right, so the exact string is what the test should pin down.

The rows need one case for each ground, plus those where the choice is less obvious. A root item with its own binding must name the binding, which fixes the order. An aliased item whose own text is just "x" must name the alias, since the literal is the program's own words. A TextEdit with TextEdit.RichText shows that an explicit format still appears in front of the reason. All of these sources are small, so I can work out each expected line number by counting the newlines before the item.

@@ -131,8 +131,25 @@
     return !value.isEmpty();
 }
 
+// Why a text item may show more than the program's own words, as the end of a report line; empty
+// if it does not. An item's own binding is named before what its component does with it.
+QString boundReason(const QString& code, const QString& own, const QString& id, bool isRoot)
+{
+    if (showsBoundValue(own))
+        return QStringLiteral("binds its text");
+    // A component whose root is a text item, or that hands its text item's text out by an
+    // alias, shows whatever its users bind.
+    if (isRoot)
+        return QStringLiteral("is the root of its component");
+    if (id.isEmpty())
+        return QString();
+    const QRegularExpression textAlias(QStringLiteral("alias\\s+(\\w+)\\s*:\\s*%1\\.text\\b").arg(id));
+    const QRegularExpressionMatch alias = textAlias.match(code);
+    return alias.hasMatch() ? QStringLiteral("hands its text out as %1").arg(alias.captured(1)) : QString();
+}
+
 // The text items of one QML file that may show another person's text as markup, as
-// "file:line type" lines. file names the file in the messages and in KOwnMarkup.
+// "file:line type format, reason" lines. file names the file in the messages and in KOwnMarkup.
 QStringList markupOffenders(const QString& file, const QString& source, int* boundItems = nullptr)
 {
     const QString code = withoutComments(source);
@@ -152,11 +169,8 @@
         QString objectName = property(own, QStringLiteral("objectName"));
         objectName.remove(QLatin1Char('"'));
         const bool editable = type == QLatin1String("TextEdit") || type == QLatin1String("TextArea");
-        // A component whose root is a text item, or that hands its text item's text out by an
-        // alias, shows whatever its users bind.
-        const bool bound = showsBoundValue(own) || item.capturedStart(1) == rootStart
-            || (!id.isEmpty()
-                && code.contains(QRegularExpression(QStringLiteral("alias\\s+\\w+\\s*:\\s*%1\\.text\\b").arg(id))));
+        const QString reason = boundReason(code, own, id, item.capturedStart(1) == rootStart);
+        const bool bound = !reason.isEmpty();
         if (bound && boundItems)
             ++*boundItems;
         // Text and Label guess at markup unless told; TextEdit and TextArea are plain unless told.
@@ -164,8 +178,10 @@
         if (!bound || plain || KOwnMarkup.contains(file + QLatin1Char('#') + objectName))
             continue;
         const int line = code.leftRef(item.capturedStart()).count(QLatin1Char('\n')) + 1;
-        offenders
-            << QStringLiteral("%1:%2 %3 %4").arg(file).arg(line).arg(type, format.isEmpty() ? "AutoText" : format);
+        offenders << QStringLiteral("%1:%2 %3 %4, %5")
+                         .arg(file)
+                         .arg(line)
+                         .arg(type, format.isEmpty() ? "AutoText" : format, reason);
     }
     return offenders;
 }
@@ -179,6 +195,8 @@
 private slots:
     void ruleFindsMarkup_data();
     void ruleFindsMarkup();
+    void reportSaysWhy_data();
+    void reportSaysWhy();
     void shippedQmlShowsBoundTextPlain();
 };
 
@@ -227,6 +245,34 @@
     QCOMPARE(markupOffenders(QStringLiteral("probe.qml"), qml).size(), offenders);
 }
 
+void TestPlainTextQml::reportSaysWhy_data()
+{
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("own binding") << QStringLiteral("Item {\nLabel {\ntext: model.subject\n}\n}")
+                                 << QStringLiteral("probe.qml:2 Label AutoText, binds its text");
+    QTest::newRow("explicit format") << QStringLiteral(
+        "Item {\nTextEdit {\ntextFormat: TextEdit.RichText\ntext: body\n}\n}")
+                                     << QStringLiteral("probe.qml:2 TextEdit TextEdit.RichText, binds its text");
+    QTest::newRow("root") << QStringLiteral("Text {\ncolor: \"red\"\n}")
+                          << QStringLiteral("probe.qml:1 Text AutoText, is the root of its component");
+    QTest::newRow("root with a binding") << QStringLiteral("Text {\ntext: a.b\n}")
+                                         << QStringLiteral("probe.qml:1 Text AutoText, binds its text");
+    QTest::newRow("alias") << QStringLiteral("Item {\nproperty alias title: label.text\nText {\nid: label\n}\n}")
+                           << QStringLiteral("probe.qml:3 Text AutoText, hands its text out as title");
+    QTest::newRow("alias of own words") << QStringLiteral(
+        "Item {\nproperty alias caption: label.text\nText {\nid: label\ntext: \"x\"\n}\n}")
+                                        << QStringLiteral("probe.qml:3 Text AutoText, hands its text out as caption");
+}
+
+void TestPlainTextQml::reportSaysWhy()
+{
+    QFETCH(QString, qml);
+    QFETCH(QString, report);
+    QCOMPARE(markupOffenders(QStringLiteral("probe.qml"), qml).join(QLatin1Char('\n')), report);
+}
+
 void TestPlainTextQml::shippedQmlShowsBoundTextPlain()
 {
     QStringList offenders;
